KilledAnywhereTheNextImportFinishesItOnce draws the point of every death from the seed. To look at one point, a developer has to search for a seed that hits it, or sit through unrelated deaths. Let NE_PARADA, set when running this test by hand, name the single point where every clerk dies. A name that is not a known point should fail with the accepted names. Without NE_PARADA, the draw stays as it is.

The test takes two settings from the environment: NE_SEMENTE, which defaults to 66, and NE_MORTES, which defaults to 100. The point of each death comes from `ponto`, a uniform distribution over all 13 entries of `kParadas`, fed by a generator seeded with `semente`. Neither setting lets a developer choose a point. Someone working on the step "confirmacao respondida" with NE_MORTES=1 gets whatever the seed yields first, and has only one chance in 13 that it is the wanted one. The remaining options are to raise the count or try seeds by hand, and both spend whole imports on points of no interest.

The clerk's process already receives its point through NE_PARADA, held in the constant `kParada`, so I reuse that name for the parent test. A separate variable would give one idea two names. The parent probably overwrites NE_PARADA in each clerk's environment with the point it drew. When the point is fixed, that is the same name, so the two uses do not conflict.

The smallest way in is through the bounds of the distribution. With no name given, they stay 0 and 12, so seed 66 yields the same sequence as today. With a name given, both bounds become its index, and a `uniform_int_distribution` whose bounds are equal always returns that value. For NE_PARADA="confirmacao" and NE_MORTES=1, the present lines ignore the name and draw from 0 to 12, while the new ones give index 11 for the only death. I prefer this to branching where each death is prepared, because the code that uses the drawn index needs no second path. The index also stays the one that `kPrimeiraDepoisDoCommit` is compared with, so the expectations for points before and after the commit still fit.

A mistyped name must not quietly fall back to the random draw, because the run could then pass without ever touching the intended point. NE_PARADA="confirmacão" matches no entry, so the lookup answers -1 and `ASSERT_GE` ends the test before the distribution is built. Its message quotes the name received and lists the accepted ones, which helps because several contain spaces and need quoting in a shell. The assertion also has to come first for correctness, since -1 would otherwise become an index into `kParadas`. An empty NE_PARADA counts as not set.

The count keeps its default of 100 even with a fixed point, since repeating one death many times is a reasonable way to look for a timing problem, and NE_MORTES=1 gives the short run. The seed simply has no effect on a fixed point. One visible consequence is that a shell with NE_PARADA left over from earlier work now narrows this test, so the comment above it has to mention the setting. No existing check changes. By hand, I would confirm one point before the commit, one after it and one wrong name.

@@ -201,6 +201,24 @@
                                 "confirmacao", "confirmacao respondida"};
 constexpr int kPrimeiraDepoisDoCommit = 9;
 
+// The index in kParadas of the point of that name; -1 when there is none.
+int IndiceDaParada(const QString& nome)
+{
+    for (int i = 0; i < int(std::size(kParadas)); ++i)
+        if (nome == QString::fromLatin1(kParadas[i]))
+            return i;
+    return -1;
+}
+
+// The names NE_PARADA takes, for whoever gave another.
+std::string NomesDasParadas()
+{
+    std::string nomes;
+    for (const char* parada : kParadas)
+        nomes += (nomes.empty() ? "\"" : ", \"") + std::string(parada) + "\"";
+    return nomes;
+}
+
 // One death: its own SEFAZ, and the clerk's process started against it.
 struct Morte {
     int indice = 0;
@@ -226,12 +244,22 @@
 // import had done. The run's invoice is then put aside (another key and
 // number) for the next death. The next clerk maps its form while this
 // process imports again, so each death costs little more than one import.
+// To look at one point, NE_PARADA set by hand names it (as kParadas does):
+// every death is then there, whatever the seed.
 TEST_F(ImportacaoInterrompidaTest, KilledAnywhereTheNextImportFinishesItOnce)
 {
     const unsigned semente = qEnvironmentVariableIsSet("NE_SEMENTE") ? qEnvironmentVariableIntValue("NE_SEMENTE") : 66;
     const int mortes = qEnvironmentVariableIsSet("NE_MORTES") ? qEnvironmentVariableIntValue("NE_MORTES") : 100;
+    int primeira = 0;
+    int ultima = int(std::size(kParadas)) - 1;
+    const QString escolhida = qEnvironmentVariable(kParada);
+    if (!escolhida.isEmpty()) {
+        primeira = ultima = IndiceDaParada(escolhida);
+        ASSERT_GE(primeira, 0) << "NE_PARADA is \"" << escolhida.toStdString() << "\", not one of "
+                               << NomesDasParadas();
+    }
     std::mt19937 sorteio(semente);
-    std::uniform_int_distribution<int> ponto(0, int(std::size(kParadas)) - 1);
+    std::uniform_int_distribution<int> ponto(primeira, ultima);
     DialogosRespondidos dialogos;
     QElapsedTimer relogio;
     relogio.start();
